LIKE reads far more of a text than it needs. A pattern such as 'ab%' is settled after two letters, yet matching still runs through the rest of the text. A pattern such as '%ab' is tried at every position, although only the last letters decide, and skipped letters are decoded and folded twice. On long notes this is wasted work for every row. Matching should stop once the answer is certain, and text after the last % should be checked at the end of the text. Results must stay exactly the same, including for escapes, invalid UTF-8 and empty text.

The matcher in matches walks pattern.items and the text together and remembers the last % in starP and starT. When an item does not fit, the last % takes one more code point and matching restarts just after it. That is correct, and going back only to the last % keeps the time to the product of the two lengths. The trouble is how much text it reads when the answer is already known or could be had more cheaply.

The outer loop runs while t < text.size(), and nothing ends it early with a match. Once a closing % has been noted, p equals items.size(), so every further code point falls into the branch that lets % take one more. The rest of the text can no longer change the answer, yet the loop walks through all of it.

That branch also reads each code point twice. The first read is text.at(next), to compare it with the current item. The second is text.at(starT), which is called only to move the offset forward. Since at() both decodes and folds, a skipped letter costs two decodes and two folds.

Take 'ab%' against 'abcdef'. Today a and b are read once each, the % is noted at offset 2, and then c, d, e and f are read twice each. That makes ten reads for a match that is certain after two. With '%f' against the same text, a to e are read twice and f once, which makes eleven reads, although only the last letter decides.

The cause is the form of the compiled pattern. A flat list of items with kAny among them does not tell the matcher whether it stands in front of the last %, behind it, or between two of them. I therefore want the pattern cut at its runs of %. The first piece is held to the beginning of the text, the last piece to its end, and each piece between only has to be found somewhere in order.

compile can produce this directly. Pattern starts with one empty piece, and a % opens a new piece unless the current one is an empty piece that another % has just opened. So 'a%%b' gives the pieces a and b, '%' gives two empty pieces, and a pattern without % keeps its single piece. Every piece between the first and the last is therefore non-empty, which findPiece relies on when it takes piece.front(). kAny is no longer needed, and kOne stays above U+10FFFF, so it cannot be mistaken for a code point.

The new matches takes the first piece at offset 0. If it is the only piece, the text must end there. Otherwise endsInPiece compares the last piece backwards from the end of the text and lowers limit to where that piece begins. Each middle piece is then looked for between at and limit, and the function returns true as soon as the last of them is found. A failure at either end answers false before any search in the middle.

Taking the leftmost place for each middle piece is enough. A piece placed earlier leaves at least as much text for the pieces after it, so a later place can never succeed where the earlier one fails. This is the same argument that lets the present code go back only to the last %. Each middle piece is tried at most once from each offset, so the time stays within the product of the lengths.

A smaller alternative is to return true from the loop when the pattern's last item is kAny and has just been reached. That would settle 'ab%' early, but '%f' would still be tried from every offset and skipped letters would still be read twice. Another is to fold the whole text into a vector first and index it from either end. That gives up what FoldedText is for, which is reading straight from the UTF-8 bytes without a copy, and it would read the entire text even for 'ab%'.

Matching at the end needs a step backwards through UTF-8, and this is the delicate part. FoldedText gets before(), which steps over at most three continuation bytes to a possible lead and decodes from there. If that decode ends exactly at the given offset, the sequence is the previous code point; otherwise the previous code point is the single byte in front of the offset. This rests on nextCodePoint moving past one byte only where no valid sequence starts, which I must confirm there. Given that, reading backwards cuts the text at the same offsets as reading forwards, because a lead byte never lies inside a valid sequence.

Broken text shows why the check is needed. The two bytes 0xE2 0x82 are the beginning of a three-byte sequence that is cut off, and reading forwards they should count as two code points. From offset 2, before() reaches the lead at 0, but the decode stops at 1 rather than 2, so it answers 1; from 1 it answers 0. '%__' therefore matches these bytes and '%___' does not, just as with the forward walk.

The pieces must not overlap in the text either. For 'ab%ba' against 'aba', the first piece ends at offset 2, and the closing a lowers limit to 2. The b in front of it then finds limit no longer beyond from, so the result is false, as it is today. An empty text still matches '%' because both pieces are empty, and it still matches the empty pattern because at and limit are both 0. A pattern that ends on its escape still sets valid to false and is refused before anything is read.

With the new code, 'ab%' against 'abcdef' reads a and b, finds the last piece empty and returns true. '%f' looks only at the f, which is decoded once to find its start and once to compare it. For '%bc%', the a is read once, b is read once as a candidate, then b and c are read as the piece, and nothing after offset 3 is touched. All three still answer true.

The tests should pin results rather than speed, through TextMatch::like. Useful cases are a % at the beginning, at the end, on both sides and doubled, the overlap of 'ab%ba' with 'aba', and an escaped percent sign next to a real one. Endings of two, three and four bytes after a % should be covered, as should _ at the end over multi-byte letters and over stray or cut-off bytes. The declared signature of like stays as it is, so its callers need no change.

@@ -98,23 +98,29 @@
     }
 }
 
-// A like pattern read once: folded literals and the two wildcards.
+// What stands between two runs of % in a like pattern: folded literals and _.
+using Piece = std::vector<char32_t>;
+
+// A like pattern read once and cut into pieces at its runs of %.
 struct Pattern
 {
-    // Both lie above U+10FFFF, so no decoded or folded code point can be taken for a wildcard.
-    static constexpr char32_t kAny = 0xFFFFFFFF; // %
-    static constexpr char32_t kOne = 0xFFFFFFFE; // _
+    // Above U+10FFFF, so no decoded or folded code point can be taken for the wildcard.
+    static constexpr char32_t kOne = 0xFFFFFFFF; // _
 
     // Kept with escape so that a cached compiled pattern can be checked against the pattern bytes
     // of a later call.
     QByteArray source;
     char32_t escape = 0;
-    std::vector<char32_t> items;
+    // Always at least one piece. The first is held to the beginning of the text and the last to its
+    // end; either is empty where the pattern begins or ends with %, the others never are. A lone
+    // piece is a pattern without %, held to both ends.
+    std::vector<Piece> pieces{Piece()};
     bool valid = true; // false when an escape ends the pattern
 };
 
 // An escaped character becomes a folded literal, so with escape '!' the pattern '!%' matches only
-// a percent sign; runs of % collapse, so 'a%%b' compiles to a, any, b.
+// a percent sign; runs of % collapse, so 'a%%b' compiles to the pieces a and b, and '%' to two
+// empty ones.
 Pattern compile(QByteArrayView pattern, char32_t escape)
 {
     Pattern compiled;
@@ -131,14 +137,15 @@
                 compiled.valid = false;
                 break;
             }
-            compiled.items.push_back(fold(nextCodePoint(p, end)));
+            compiled.pieces.back().push_back(fold(nextCodePoint(p, end)));
         } else if (c == '%') {
-            if (compiled.items.empty() || compiled.items.back() != Pattern::kAny)
-                compiled.items.push_back(Pattern::kAny);
+            // An empty piece after the first was opened by the % just before this one.
+            if (compiled.pieces.size() == 1 || !compiled.pieces.back().empty())
+                compiled.pieces.push_back(Piece());
         } else if (c == '_') {
-            compiled.items.push_back(Pattern::kOne);
+            compiled.pieces.back().push_back(Pattern::kOne);
         } else {
-            compiled.items.push_back(fold(c));
+            compiled.pieces.back().push_back(fold(c));
         }
     }
     return compiled;
@@ -162,51 +169,100 @@
         at = size_t(p - m_begin);
         return c;
     }
+    // The offset of the code point that ends at the given offset, which must not be 0 and must be
+    // one that reading forwards stops at.
+    size_t before(size_t offset) const
+    {
+        // Back over at most three continuation bytes to what may be their lead.
+        size_t lead = offset - 1;
+        while (lead > 0 && offset - lead < 4 && (m_begin[lead] & 0xC0) == 0x80)
+            --lead;
+        // Only a valid sequence reaches from there to the offset; otherwise the byte before the
+        // offset stands for itself, as it does when reading forwards.
+        const unsigned char* p = m_begin + lead;
+        nextCodePoint(p, m_end);
+        return p == m_begin + offset ? lead : offset - 1;
+    }
 
 private:
     const unsigned char* m_begin;
     const unsigned char* m_end;
 };
 
-// Matching that goes back only to the last %, which is enough for these two
-// wildcards and keeps the time to the product of the lengths.
+// _ takes exactly one code point, whatever its byte length; a literal takes itself.
+bool fits(char32_t item, char32_t c)
+{
+    return item == Pattern::kOne || item == c;
+}
+
+// Whether the piece stands at offset at and ends by limit; at is then moved past it. When it does
+// not, at is left somewhere in between.
+bool takePiece(const Piece& piece, const FoldedText& text, size_t& at, size_t limit)
+{
+    for (const char32_t item : piece) {
+        if (at >= limit || !fits(item, text.at(at)))
+            return false;
+    }
+    return true;
+}
+
+// Moves at past the first place between at and limit where the piece, which must not be empty,
+// stands. A code point that does not fit the first item is read once only.
+bool findPiece(const Piece& piece, const FoldedText& text, size_t& at, size_t limit)
+{
+    while (at < limit) {
+        size_t next = at;
+        if (fits(piece.front(), text.at(next))) {
+            size_t after = at;
+            if (takePiece(piece, text, after, limit)) {
+                at = after;
+                return true;
+            }
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Whether the piece ends at limit and begins no earlier than from, compared from its last item
+// back; limit is then moved to its beginning.
+bool endsInPiece(const Piece& piece, const FoldedText& text, size_t from, size_t& limit)
+{
+    for (auto item = piece.rbegin(); item != piece.rend(); ++item) {
+        if (limit <= from)
+            return false;
+        limit = text.before(limit);
+        size_t at = limit;
+        if (!fits(*item, text.at(at)))
+            return false;
+    }
+    return true;
+}
+
+// Both ends are settled first, then each piece between them takes the first
+// place it finds: a later place would only leave less text to the pieces after
+// it. That keeps the time to the product of the lengths.
 bool matches(const Pattern& pattern, const FoldedText& text)
 {
-    // starP and starT remember the last % and the text offset it was tried from. Tracing 'a%c'
-    // against 'abc': a matches; % is noted at offset 1; b fails against c, so % swallows b, c is
-    // retried at offset 2 and matches, and both ends are reached.
+    // Tracing 'a%c%e' against 'abcde': a takes offset 0; e is found at the end, so limit is 4; c is
+    // looked for from offset 1, b is passed over, and c at offset 2 settles the match.
     if (!pattern.valid)
         return false;
-    const std::vector<char32_t>& items = pattern.items;
-    size_t p = 0, t = 0;
-    size_t starP = size_t(-1), starT = 0;
-    while (t < text.size()) {
-        if (p < items.size() && items[p] == Pattern::kAny) {
-            starP = p++;
-            starT = t;
-            continue;
-        }
-        size_t next = t;
-        const char32_t c = text.at(next);
-        // _ takes exactly one code point, whatever its byte length.
-        if (p < items.size() && (items[p] == Pattern::kOne || items[p] == c)) {
-            ++p;
-            t = next;
-        } else if (starP != size_t(-1)) {
-            // After a mismatch the last % takes one more code point: at() moves starT past it and
-            // matching restarts just after the %.
-            p = starP + 1;
-            text.at(starT);
-            t = starT;
-        } else {
+    const std::vector<Piece>& pieces = pattern.pieces;
+    size_t at = 0, limit = text.size();
+    if (!takePiece(pieces.front(), text, at, limit))
+        return false;
+    // Without a % the piece has to take the whole text.
+    if (pieces.size() == 1)
+        return at == limit;
+    if (!endsInPiece(pieces.back(), text, at, limit))
+        return false;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (!findPiece(pieces[i], text, at, limit))
             return false;
-        }
-    }
-    // Trailing % items match the empty rest, so an empty text matches '%' as well as the empty
-    // pattern.
-    while (p < items.size() && items[p] == Pattern::kAny)
-        ++p;
-    return p == items.size();
+    }
+    // The runs of % take whatever lies between the pieces, read or not.
+    return true;
 }
 
 // The code points each folded code point is the fold of, besides itself,
